BM_RenameEveryNode copies the whole list inside its timed loop, so its result mixes the cost of the copy with the cost of the renames, and nothing reports the copy by itself. Please make the copy's own time available at the same sizes, so that readers can judge the renaming.

BM_RenameEveryNode constructs `TriangleArr renamed(triangles)` inside `for (auto _ : state)`. Its comment already admits that each iteration also pays for copying the list, but a reader of the results cannot tell how large that share is. If the reported time goes up, the copy constructor may be slower or ChangeNodeIdxM may be, and the output does not separate the two. I want a benchmark that does only the copy, registered with the same sizes and the same unit, so that its time can be set directly against the renaming time.

The other way is to wrap the copy in PauseTiming and ResumeTiming. I prefer not to do that, because it changes what BM_RenameEveryNode measures and makes its earlier numbers incomparable. The pause calls also have a cost of their own, which matters on the small lists. A separate benchmark leaves the existing measurement alone. The copy is destroyed at the end of each iteration in both loops, so the new benchmark has to include the destructor as well, and its comment should say so. The difference between the two times is still an estimate: a list that has been renamed probably holds more to release than a fresh copy does.

Take a list whose bound is 864. Today BM_RenameEveryNode computes 432 nodes and reports one time per iteration for the copy and the 432 renames together, and a filter for the copy alone has nothing to select. With BM_CopyList, the same list also gives a time per iteration for one copy and its destruction, and it counts 864 items per iteration. The item rates of the two benchmarks therefore have different bases, nodes in one and faces in the other, so it is the times per iteration that should be compared. The comment needs to state this too.

The torus is fetched before the loop, so building it stays out of the timing. No unit test fits here. What I would check is that the new benchmark runs once for each size that BM_RenameEveryNode has, and that both print milliseconds. The comment inside BM_RenameEveryNode should point to the new benchmark, because that is where a reader learns that the copy is included.

@@ -157,6 +157,18 @@
   state.SetItemsProcessed(state.iterations() * triangles.GetBoundM());
 }
 
+// The copy of a list alone, its destruction included: the baseline for the benchmarks that copy
+// inside their timed loop, such as BM_RenameEveryNode. Compare the times per iteration, not the
+// item rates, since items are faces here and nodes there.
+void BM_CopyList(benchmark::State& state) {
+  const TriangleArr& triangles = torusOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TriangleArr copied(triangles);
+    benchmark::DoNotOptimize(copied.getCurrentItemPrtConstM());
+  }
+  state.SetItemsProcessed(state.iterations() * triangles.GetBoundM());
+}
+
 // Every node renamed, one call each.
 void BM_RenameEveryNode(benchmark::State& state) {
   const TriangleArr& triangles = torusOf(static_cast<int>(state.range(0)));
@@ -164,7 +176,8 @@
   // numbered 0 to nodes - 1.
   const int nodes = triangles.GetBoundM() / 2;
   for (auto _ : state) {
-    // The copy is inside the timed loop, so each iteration also pays for copying the list.
+    // The copy is inside the timed loop, so each iteration also pays for copying the list;
+    // BM_CopyList tells how much that is.
     TriangleArr renamed(triangles);
     for (int node = 0; node < nodes; ++node) {
       // Each node moves to nodes + node, a range no node used before, so no rename ever collides
@@ -250,6 +263,7 @@
 BENCHMARK(BM_FindAround)->Apply(allSizes);
 BENCHMARK(BM_NearestNode)->Apply(allSizes);
 BENCHMARK(BM_BuildIncidence)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyList)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameEveryNode)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAroundAndPurge)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Apply(allSizes)->Unit(benchmark::kMillisecond);
